In the date popup, Page Up, Page Down and the caption arrows move by one month at a time, whether or not Ctrl is down. Reaching a date several years away, such as a birth date, therefore takes dozens of steps. Holding Ctrl should make these keys and arrows move by a whole year, including while an arrow is held down. Without Ctrl they should behave as they do today.

Page Up and Page Down in KeyDown call AddMonthsClamped with a fixed -1 or 1, and the modifier state in shift plays no part in either case. The caption arrows are similar. MouseDown sets FArrowDirection to -1 or 1 and passes it straight to MoveMonths, and WMTimer repeats the same call while the mouse stays on the held arrow. One month is thus the largest step these controls offer, and going back ten years costs 120 of them.

Ctrl is the natural modifier for a larger step, and a year is the natural unit above a month. Both AddMonthsClamped and MoveMonths already take a signed number of months, so 12 needs no new date arithmetic. I put the choice between 1 and 12 into one small helper, MonthStep, which takes a TShiftState. The keys, the first arrow step and the repeated steps then follow the same rule.

I considered storing -12 or 12 in FArrowDirection, which would leave the timer code untouched. However, the header documents that member as -1, 1 or 0, and the step would then be fixed at the moment of the press. I prefer to keep it as a pure direction and multiply at the point of use. MouseDown has the shift state as a parameter. WMTimer has none, so it asks KeyboardStateToShiftState, which the controls header declares as the modifier keys and buttons now down. As a result, pressing or releasing Ctrl while an arrow is held takes effect at the next tick. The repeat interval stays dxCalendarArrowRepeat in both cases.

With July 2024 displayed, a press on the next arrow with Ctrl down gives August 2024 today and will give July 2025. With 29 February 2024 selected, Ctrl and Page Up select 29 January 2024 today. With the new step the target is February 2023, and the clamp in AddMonthsClamped makes it 28 February 2023. Going forward again then lands on 28 February 2024, not on the 29th, just as month steps already lose a day that a shorter month lacks. At the end of the supported date range, a year step probably fails in EncodeDate in the same way as a month step out of December 9999 does. I leave that as it is.

Tests should pin Page Up and Page Down with and without ssCtrl, including the leap day, and a press on each arrow with and without it. The existing expectations without Ctrl must hold unchanged, because MonthStep then returns 1 and the arguments are the same as before. The repeated step depends on the real keyboard state, so a test that sends WM_TIMER would have to set that state first to cover the year step. It still has to be checked that the date editor passes Ctrl with Page Up and Page Down on to the popup; I expect that it does.

@@ -39,6 +39,10 @@
 
 namespace {
 bool IsNull(TDateTime date) { return date == dxNullDate; }
+
+// The months that one Page Up or Page Down, or one step of a caption arrow, moves by: a whole year
+// while Ctrl is down, otherwise a single month.
+int MonthStep(TShiftState shift) { return shift.Contains(ssCtrl) ? 12 : 1; }
 
 // The same day `delta` months away, clamped to that month's length.
 TDateTime AddMonthsClamped(TDateTime date, int delta) {
@@ -286,8 +290,10 @@
   if (PtInRect(MonthCaptionRect(), p)) {
     OpenMonthList();
   } else if (PtInRect(PrevArrowRect(), p) || PtInRect(NextArrowRect(), p)) {
+    // Only the direction is kept. The size of the step is worked out anew for each move, so that
+    // Ctrl can be pressed or released while the arrow is held.
     FArrowDirection = PtInRect(PrevArrowRect(), p) ? -1 : 1;
-    MoveMonths(FArrowDirection);
+    MoveMonths(FArrowDirection * MonthStep(shift));
     if (HandleAllocated()) SetWindowTimer(Handle(), dxCalendarArrowTimerId, dxCalendarArrowRepeat);
   }
 }
@@ -299,7 +305,9 @@
   }
   // The months move on only while the mouse stays on the held arrow.
   const TRect arrow = FArrowDirection < 0 ? PrevArrowRect() : NextArrowRect();
-  if (PtInRect(arrow, FMousePos)) MoveMonths(FArrowDirection);
+  if (!PtInRect(arrow, FMousePos)) return;
+  // A timer message carries no shift state, so the keyboard is asked at each tick.
+  MoveMonths(FArrowDirection * MonthStep(KeyboardStateToShiftState()));
 }
 
 void TdxGridDatePopup::MouseMove(TShiftState shift, int x, int y) {
@@ -376,8 +384,10 @@
     return;
   case VK_ESCAPE:
   case VK_F4: ClosePopup(false); return;
-  case VK_PRIOR: SetSelection(AddMonthsClamped(current, -1)); return;
-  case VK_NEXT: SetSelection(AddMonthsClamped(current, 1)); return;
+  // With Ctrl these go a year back or on. The clamp matters there for a leap day only: 29 February
+  // 2024 goes to 28 February 2023 or 2025.
+  case VK_PRIOR: SetSelection(AddMonthsClamped(current, -MonthStep(shift))); return;
+  case VK_NEXT: SetSelection(AddMonthsClamped(current, MonthStep(shift))); return;
   case VK_HOME:
     // Subtracting the week position lands on the week's first day: with weeks from Monday, a
     // Wednesday has position 2 and goes back to Monday. End adds 6 less the position, here 4 days
